The constants pass misjudges where some generate items end. When a generate loop or if stands directly over an always or initial block, a case, a function or a task, the item is taken to stop at the first semicolon inside it. A block closed with `end : name` is taken to stop before its label, so an `else` after the label is missed.

Such an item should extend to its real end, label and `else` branch included. Otherwise a loop variable has no known values in the rest of its body, and valid gates can be refused.

The question `generate_item_end` answers is simple: given the first token of a generate item, where does the item stop? At present it knows three shapes, which are a `begin` block, a `for` or an `if` over another item, and everything else. Everything else is scanned to the first ";" outside brackets. That is right for a continuous assignment, a declaration or an instance, but it is wrong for items that hold statements of their own.

The commonest victim is an always block written directly under a generate loop. The keyword `always` matches none of the special cases, so the scan starts there, jumps over the event list because it is a bracketed group, and walks on through `begin` as if it were an ordinary token. It stops at the first ";", which closes the first statement inside the block and not the block.

Take `for (g = 0; g < 4; g = g + 1) always @(posedge clk) begin q[g] <= d[g]; r[g] <= e[g]; end` and count the tokens from `always` as 0. The first ";" is token 16 and `end` is token 27. The present lines return 17, so the second assignment lies outside the item. With the new lines, `always` passes its event control, arrives at `begin`, and takes that block's recorded end, which gives 28.

The index matters because it bounds a range. The class keeps each generate loop's variable with the values it takes in the body `[from, to)`, and generate branches that parameters turn off are token ranges too. With a short end, `g` in `r[g]` probably falls outside its own loop and counts as unknown, so a constant rule can refuse a gate that every tool reads alike.

The second fault concerns labels. `begin_end_` holds the index just after a block's `end`, and the function returns that index as it stands. For `end : a` it is the index of the ":". The `if` case then asks whether the token there is `else`, sees a colon, and concludes that there is no else branch.

With `if (P) begin : a assign y = x; end : a else begin : b assign y = z; end : b`, counting from `if` as 0, the first `end` is token 12 and `else` is token 15. The present lines return 13. With the label passed, the inner call returns 15, the `else` is recognised, and the outer call ends at 27, after the second label. The branch code in rules.cpp also starts its else range from this function's result plus one, so it needs an index that lands on the `else`.

I considered leaving the label to `begin_end_` by storing the index after it. The header documents that table as the index just after the `end`, and other code in the class may depend on exactly that. Passing the label in `generate_item_end` keeps the table's meaning. `read_constants` already does the same label test by hand for `endmodule : name`, so one small file-local helper can serve both places, with the same result for modules.

For always and initial blocks, rules.hpp declares `statement_end`, which looks like an obvious tool. I would rather not use it here, because it takes only the tokens and so cannot use the recorded block ends; it probably scans a block again each time. The existing recursion already understands `begin`, `for` and `if`, and those have the same shape as statements. So the process keyword can pass its event control and hand the statement to the same function.

That reuse means the function must also know the other statement forms that can stand directly under an always. `while` and `repeat` have a bracketed head followed by one statement, exactly like `for`. `unique`, `unique0` and `priority` are prefixes to skip. A `do` body is followed by `while (...);`, so after the body the ordinary scan to the ";" finishes the job.

The event control needs some care. It may be `@(...)`, `@*` or `@name`, and `always_comb` has none. I pass it only when the token begins with "@", and I accept `@*` either as one token or as two. I must not skip brackets blindly after the keyword, because `always_comb {a, b} = c;` starts its statement with a group that is the assignment's target. `@(*)` works because `opens_group` accepts both "(" and "(*".

A case has to run to its own `endcase`, and cases nest, so a counter is needed. While counting I jump over each `begin` block through `begin_end_`, which is always ahead of the block's first token and keeps long blocks from being read again. A case without an `endcase` ends at the token count, the same answer that the function gives when it runs out of tokens. Functions and tasks do not nest, so a plain search for `endfunction` or `endtask` is enough, and they may carry a label as well.

The `else` handling stays as it is, and it resolves correctly through the recursion. In `if (P) always @* if (r) a = 0; else a = 1; else assign a = b;` the inner `if` takes the first `else`, as the language says, and the outer `if` then sees the second. The depth limit of 64 still applies, since each new recursive step adds one to `depth`.

For items that already ended correctly nothing moves: an assignment or an instance still goes to its ";", and an unlabelled block still ends just after its `end`. What a caller notices is a later index for the shapes above, and so probably some gates accepted that were refused. The comment above the function lists the shapes it reads and has to name the new ones. The comment on the table of block ends speaks only of a loop's body, so it should be reworded too.

Tests should pin down a generate loop directly over a clocked always block with two assignments that both index by the loop variable, and the same with a bare `if`/`else` as the statement. A loop over a generate case whose second item uses the variable covers `endcase`, ideally with another case nested inside. A labelled if/else whose untaken else branch holds a constant the rules would otherwise refuse covers the label. An ordinary `assign` directly under a loop belongs beside them, to show that the plain form keeps its end.

@@ -11,6 +11,33 @@
 #include "rules.hpp"
 
 namespace tarnis::gate_policy::gate_text {
+
+namespace {
+
+// The index just after the label of a closing keyword (`end : name`) when its ":" is at e;
+// e otherwise.
+size_t after_label(const std::vector<Token>& tk, size_t e) {
+  return e + 1 < tk.size() && is_op(tk[e], ":") && names_something(tk[e + 1]) ? e + 2 : e;
+}
+
+// The index just after the event control at k (`@(...)`, `@*` or `@name`); k when none is there.
+size_t after_event_control(const std::vector<Token>& tk, size_t k) {
+  if (k >= tk.size() || tk[k].kind != Kind::op || tk[k].text.substr(0, 1) != "@") return k;
+  if (tk[k].text != "@") return k + 1;  // the "*" is in the same token
+  ++k;
+  if (k < tk.size() && opens_group(tk[k])) return skip_group(tk, k);
+  return std::min(k + 1, tk.size());
+}
+
+// A keyword that runs the one statement after it (and after its event control).
+bool starts_process(const Token& t) {
+  return is_kw(t, "always") || is_kw(t, "always_comb") || is_kw(t, "always_ff") || is_kw(t, "always_latch") ||
+         is_kw(t, "initial");
+}
+
+bool starts_case(const Token& t) { return is_kw(t, "case") || is_kw(t, "casez") || is_kw(t, "casex"); }
+
+}  // namespace
 
 size_t GateRules::module_at(size_t i) const {
   // Modules are few and in text order.
@@ -94,7 +121,8 @@
 // Each module, its parameters (a use may come before the declaration), each generate loop's
 // values, and each loop's range: `for (v = init; v < limit; v = v + step)` with all three in range.
 void GateRules::read_constants() {
-  // Each begin's end, once: a generate loop's body is found without scanning it again.
+  // Each begin's end, once: the end of a generate item is found without scanning again the
+  // blocks it is made of.
   begin_end_.assign(tk_.size(), 0);
   std::vector<size_t> open;
   for (size_t i = 0; i < tk_.size(); ++i) {
@@ -107,7 +135,7 @@
     size_t e = i + 1;
     while (e < tk_.size() && !is_kw(tk_[e], "endmodule")) ++e;
     if (e < tk_.size()) ++e;
-    if (e + 1 < tk_.size() && is_op(tk_[e], ":") && names_something(tk_[e + 1])) e += 2;  // endmodule : name
+    e = after_label(tk_, e);  // endmodule : name
     modules_.push_back({i, e, i + 1 < tk_.size() ? name_of(tk_[i + 1]) : std::string_view()});
     i = e - 1;
   }
@@ -155,16 +183,40 @@
   read_loops();
 }
 
-// The index just after the generate item at k: a block, a loop or if over one, or an item to
-// its ";".
+// The index just after the generate item at k: a block with its label, a loop or if over one
+// item, a case to its "endcase", a function or task with its label, an always or initial block
+// with its whole statement, or an item to its ";". The statement of an always or initial block
+// has the same shapes, so it is read here too.
 size_t GateRules::generate_item_end(size_t k, int depth) const {
   if (k >= tk_.size() || depth > 64) return tk_.size();
-  if (is_kw(tk_[k], "begin")) return begin_end_[k];
-  if (is_kw(tk_[k], "for")) return generate_item_end(skip_group(tk_, k + 1), depth + 1);
+  if (is_kw(tk_[k], "begin")) return after_label(tk_, begin_end_[k]);
+  if (starts_process(tk_[k])) return generate_item_end(after_event_control(tk_, k + 1), depth + 1);
+  if (is_kw(tk_[k], "unique") || is_kw(tk_[k], "unique0") || is_kw(tk_[k], "priority"))
+    return generate_item_end(k + 1, depth + 1);
+  if (is_kw(tk_[k], "for") || is_kw(tk_[k], "while") || is_kw(tk_[k], "repeat"))
+    return generate_item_end(skip_group(tk_, k + 1), depth + 1);
   if (is_kw(tk_[k], "if")) {
     size_t e = generate_item_end(skip_group(tk_, k + 1), depth + 1);
     return e < tk_.size() && is_kw(tk_[e], "else") ? generate_item_end(e + 1, depth + 1) : e;
   }
+  if (starts_case(tk_[k])) {
+    // To its own "endcase": cases nest, and a block inside one is passed over whole.
+    size_t open = 0;
+    while (k < tk_.size()) {
+      if (starts_case(tk_[k])) ++open;
+      else if (is_kw(tk_[k], "endcase") && --open == 0) return k + 1;
+      k = is_kw(tk_[k], "begin") ? begin_end_[k] : k + 1;
+    }
+    return tk_.size();
+  }
+  bool is_function = is_kw(tk_[k], "function");
+  if (is_function || is_kw(tk_[k], "task")) {
+    std::string_view closing = is_function ? "endfunction" : "endtask";
+    while (k < tk_.size() && !is_kw(tk_[k], closing)) ++k;
+    return after_label(tk_, std::min(k + 1, tk_.size()));
+  }
+  // A do loop's body; its "while (...)" then goes to the ";" as any other item does.
+  if (is_kw(tk_[k], "do")) k = generate_item_end(k + 1, depth + 1);
   while (k < tk_.size() && !is_op(tk_[k], ";")) k = opens_group(tk_[k]) ? skip_group(tk_, k) : k + 1;
   return std::min(k + 1, tk_.size());
 }
